Two helpers in the product service tests swallow system errors. If standard error cannot be redirected, or the media directory exists but cannot be opened for listing, tests see empty results and fail confusingly or pass wrongly. The test should fail with the system's reason.

The StderrCapture constructor calls dup, open and dup2 and looks at none of their results. If open returns -1, dup2 gets -1 and fails as well, standard error stays where it was, and the capture file holds nothing. A test that then compares the captured lines reports missing log output, which points at the service rather than at the capture. MediaEntries has a similar gap: it hands ec to recursive_directory_iterator so that an absent base gives an empty list, but ec is not read afterwards, so any other failure to open the base gives an empty list too. That case is worse, because a check that no files were left behind passes on it.

In the constructor I run each step only if the one before it succeeded, keep errno before close can change it, and report once through EXPECT_TRUE. Skipping the redirection when dup fails matters in itself: with saved_ at -1 there is no descriptor to go back to. I prefer a gtest failure to an exception, because the object stays fully constructed and its destructor still runs, so saved_ needs no separate cleanup. The text comes from platform::SystemError, which already puts the system's reason after a message. In MediaEntries, no_such_file_or_directory has to stay acceptable, since a store that makes no directory is a legitimate outcome; any other value of ec fails the test and names the directory.

Take a process that has run out of descriptors. Today dup and open both return -1 and the test goes on with an empty capture. With the check, it fails with "cannot capture standard error: Too many open files". Or take a regular file standing at media/images/goods_library: today MediaEntries returns an empty list without a word, while with the check the test fails and the message ends in the system's text, "Not a directory". An absent base still gives an empty list and no failure.

The check on ec covers opening the base. A failure further down, while the loop advances, does not go through ec, because the range-for increment throws instead, so it already surfaces. The new code needs errno and std::errc, hence the headers cerrno and system_error. I don't plan separate tests for these helpers: the existing ones go through both on their normal paths, and these should behave as before.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/orm/advisory_lock.hpp"
@@ -34,14 +36,20 @@
 namespace orm = platform::orm;
 
 // Standard error redirected into a file while it lives; Lines() gives what
-// was written, without the logger's date and time.
+// was written, without the logger's date and time. When the redirection
+// fails, so does the test, with the system's reason.
 class StderrCapture {
  public:
   StderrCapture() : saved_(::dup(STDERR_FILENO)) {
-    int file = ::open((dir_.path() / "err").c_str(),
-                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
+    const int file = saved_ < 0 ? -1
+                                : ::open((dir_.path() / "err").c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool redirected = file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+    const int err = errno;  // of the step that failed, if one did
+    if (file >= 0) ::close(file);
+    EXPECT_TRUE(redirected)
+        << platform::SystemError("cannot capture standard error", err)
+               .ToString();
   }
   ~StderrCapture() { Restore(); }
   void Restore() {
@@ -105,6 +113,9 @@
          std::filesystem::recursive_directory_iterator(base, ec)) {
       found.push_back(e.path().lexically_relative(base).string());
     }
+    // Only a base that does not exist may pass for an empty one.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << "cannot list " << base.string() << ": " << ec.message();
     std::sort(found.begin(), found.end());
     return found;
   }
